The icon tests check most images by a few chosen pixels or by width alone, so a decoder that mixes up rows, palette entries or mask bits can still pass. After a refused file, they check that the picture holds the same object and is 4 pixels wide, but not that its pixels or its bytes are intact. Please make these tests compare whole images: for 1-, 4- and 8-bit palette icons, for an icon made from a bitmap and converted back, for the icon drawn on a canvas, for a PNG icon, and after a refused load. Failures should show which pixels differ.

The weakness is in how the tests sample. In the test for the largest image, five points are read through PixelAt, and one of them, (3, 0), lies outside the image. That leaves four of the six pixels of a 3 x 2 image. Pixels (0, 1) and (1, 1) can hold any value and nothing fails.

The refusal loop has the same weakness in a more serious place. After a refused file it compares pic.GetGraphic() with the pointer taken earlier and checks that the width is still 4. Those two facts show that the object was not replaced. They do not show that the object was left alone. A loader that writes pixels into the icon before it finds the fault would keep both the pointer and the width. TIcon promises that an icon keeps what it held when the data is damaged, so the contents are what needs checking.

Palette images deserve their own coverage. SmallIcon is an 8-bit image with two colours and a hidden corner, which makes it a good reference, but a width of 4 says nothing about how its indices are turned into colours. For 1 and 4 bits several pixels share a byte, and the mask is always packed eight pixels to a byte. A mistake in bit order or row padding is easy to make there, and a few sampled points easily miss it.

I want one comparison that covers a whole image and is still readable when it fails. Comparing two vectors of uint32_t directly would cover every pixel, but the failure message would probably be two lists of decimal numbers. I therefore turn pixels into text, eight hexadecimal digits each, with a line break after each row. A failed EXPECT_EQ on two strings then shows the rows, and an expected image can be written in the test as it looks. The line breaks also encode the width, and the number of lines encodes the height, so a wrong size fails as well. This needs std::snprintf, hence the cstdio include.

The text function has three forms: one for a list of expected pixels and its width, one for a TIcon and one for a TBitmap. The bitmap form has to reorder channels, because PixelAt of a bitmap gives a COLORREF with red in the low byte, while an icon gives 0xAARRGGBB. The bitmap test already does this conversion inline for one pixel. I move that expression into Opaque, so that the bitmap's text and the expected values use the same conversion.

For SmallIcon I write the expected text by hand instead of computing it. The palette entries 0x0000FF and 0xFF8000 become FF0000FF and FFFF8000, and the top-left pixel becomes 00000000 because of the '#'. The first row is then 00000000 FFFF8000 FF0000FF FFFF8000, and the second starts with FFFF8000. Had I derived these values with the formula that builds the colours, a mistake in that formula would appear on both sides.

For refusals I use a helper that loads SmallIcon, then loads the bad bytes into the same icon, checks the text and the saved bytes, and answers the message. Take the case where the header claims a compression of 1. Under the present checks, an icon whose pixels had all been cleared but whose width was still 4 would pass. With the new check, its text would consist of 00000000 throughout, which differs from the expected rows from the second pixel on. The saved bytes are compared too, because an icon writes back the file it read, and a loader could replace those bytes while the pixels stay correct.

In the refusal loop I check the picture's own icon first and then call the helper with the same bytes. The picture holds a TGraphic, so I convert it with dynamic_cast and assert that the result is not null. I take the pointer from pic.GetGraphic() at that moment and not from held, because held would dangle if the picture had replaced its graphic. When read from a stream, the message is the same reason after "Icon image is not valid: ", without the file name in front, so the helper's answer can be compared exactly.

The cut files and the damaged copies get the same treatment. Their present handlers only check how the message starts. I keep that check and add that loading the same bytes over SmallIcon gives the same message and leaves SmallIcon intact. This matters most for the damaged copies, where a fault may be found late in the file. A damaged copy that loads successfully never reaches the handler, so nothing is asked of it that it cannot meet.

The palette test runs over 1, 4 and 8 bits and widths of 8, 11 and 33. In the mask, a width of 8 fills exactly one byte, 11 stops inside the second byte, and 33 needs a second group of four bytes. Every palette is full, and its entries are distinct because they step by an odd multiplier within 24 bits. At 4 bits and width 11, pixel 0 is hidden and must read 00000000. Pixel 1 has index 7, whose palette entry is 0xEACDAD, so it must read FFEACDAD. Swapping the two halves of a byte, or reversing the rows, changes the text.

For the icon made from a bitmap, the present code compares each pixel of the icon read back with the icon as made, but it compares only pixel (0, 0) with the bitmap itself. An error made during Assign would appear in both icons and go unnoticed at most other pixels. I build the expected pixels from the bitmap, with 0 wherever its colour equals clFuchsia. That condition is better than naming position (4, 2), because it stays right even if the noise happened to produce the transparent colour elsewhere. On the way back, the whole bitmap must equal the source, since the hidden pixel was fuchsia there already.

The canvas check follows from the same expected pixels. The canvas is 6 x 3 and red, and the icon is drawn one column to the right. Column 0 and every hidden pixel must be red, and everything else must be the icon's own colour. At present, two of the visible icon pixels are sampled; the new comparison covers all 18 canvas pixels. I keep the two explicit red checks, because they name the reasons.

For the PNG icon, the natural reference is a TBitmap that reads the same PNG bytes. I make that comparison after the refused load, where it shows both that the PNG was decoded correctly and that the failure left it in place. The saved bytes must also equal the icon file that was loaded first. The expected colours could be recomputed from the generator in the test support code, but that would tie this test to its arithmetic.

No check is lost. The four inside points of the first test are contained in its full text, and the outside point stays and gains three others, one past each remaining side, since PixelAt answers 0 outside. The inline loop over the icon read back becomes a text comparison of the same pixels. I do not compare stretched drawing, because the sampling it uses would have to be checked first. The expectations rest on the documented behaviour of TIcon and on the bytes the tests build, so they should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * for a hidden one, while bitmaps give a COLORREF, whose red and blue stand the other way round.
  * Accepted files are followed through PixelAt, saving, conversion to and from a TBitmap, and
  * drawing on a canvas. Refused files are made by changing one field, cutting the end or damaging a
- * copy, and the tests also check what the target holds after the failure.
+ * copy, and the tests also check what the target holds after the failure. Whole images are compared
+ * as text, one line of hexadecimal pixels for each row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/classes/Streams.h"
 #include "platform/graphics/Graphics.h"
@@ -35,6 +38,42 @@
     return s.GetDataString();
 }
 
+// A COLORREF keeps red in its low byte, so the channels are put together again in ARGB order. The
+// shifts bind tighter than the | operators.
+uint32_t Opaque(COLORREF c)
+{
+    return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// One line of hexadecimal pixels for each row, so that a failed comparison shows where it differs.
+std::string PixelText(const std::vector<uint32_t>& pixels, int width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(pixels[i]));
+        text += hex;
+        text += (i + 1) % static_cast<size_t>(width) == 0 ? '\n' : ' ';
+    }
+    return text;
+}
+
+std::string PixelText(TIcon& icon)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < icon.GetHeight(); ++y)
+        for (int x = 0; x < icon.GetWidth(); ++x) pixels.push_back(icon.PixelAt(x, y));
+    return PixelText(pixels, icon.GetWidth());
+}
+
+std::string PixelText(TBitmap& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(Opaque(bitmap.PixelAt(x, y)));
+    return PixelText(pixels, bitmap.GetWidth());
+}
+
 // A 4 x 4 icon of 8 bits: two colours in a chequer, the top-left pixel hidden.
 // Its image starts at byte 22, its palette at 62 and its pixels at 70.
 std::string SmallIcon()
@@ -44,6 +83,31 @@
     // 0 1 0.
     for (int i = 0; i < 16; ++i) colours.push_back((i + i / 4) % 2);
     return IcoFile({DibImage(4, 4, 8, {0x0000FF, 0xFF8000}, colours, "#...............")});
+}
+
+// What SmallIcon shows, taken from its palette and its mask by hand.
+const char* const SmallIconPixels =
+    "00000000 FFFF8000 FF0000FF FFFF8000\n"
+    "FFFF8000 FF0000FF FFFF8000 FF0000FF\n"
+    "FF0000FF FFFF8000 FF0000FF FFFF8000\n"
+    "FFFF8000 FF0000FF FFFF8000 FF0000FF\n";
+
+// Loads bytes that must be refused into an icon that already shows SmallIcon, checks that it still
+// shows and saves that icon, and answers the message of the refusal.
+std::string RefusalOverSmallIcon(const std::string& bytes)
+{
+    TIcon icon;
+    LoadIcon(icon, SmallIcon());
+    std::string message;
+    try {
+        LoadIcon(icon, bytes);
+        ADD_FAILURE() << "the bytes were read over another icon";
+    } catch (const EInvalidGraphic& e) {
+        message = e.Message;
+    }
+    EXPECT_EQ(PixelText(icon), SmallIconPixels);
+    EXPECT_EQ(SavedIcon(icon), SmallIcon());
+    return message;
 }
 
 TEST(Icon, TheLargestImageIsShownWithItsMaskAndTheFileIsWrittenBackUnchanged)
@@ -61,13 +125,39 @@
     EXPECT_EQ(icon.GetWidth(), 3);
     EXPECT_EQ(icon.GetHeight(), 2);
     // Pixel (1, 0) is hidden by the '#' in the mask and reads as 0 in spite of its colour
-    // 0x405060. The last case lies one column outside the image and reads as 0 too.
+    // 0x405060.
+    EXPECT_EQ(PixelText(icon),
+              "FF102030 00000000 FF708090\n"
+              "FFA0B0C0 FFD0E0F0 FF010203\n");
+    // One step past each side of the image a pixel reads as 0 too.
     struct Case {
         int x, y;
-        uint32_t argb;
-    } cases[] = {{0, 0, 0xFF102030}, {1, 0, 0}, {2, 0, 0xFF708090}, {2, 1, 0xFF010203}, {3, 0, 0}};
-    for (const Case& k : cases) EXPECT_EQ(icon.PixelAt(k.x, k.y), k.argb) << k.x << "," << k.y;
+    } outside[] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const Case& k : outside) EXPECT_EQ(icon.PixelAt(k.x, k.y), 0u) << k.x << "," << k.y;
     EXPECT_EQ(SavedIcon(icon), file);   // the 2 x 2 and 1-bit images are kept
+}
+
+TEST(Icon, PaletteImagesShowTheRightColourInEveryPixelAtEachDepth)
+{
+    // In the mask a width of 8 fills one byte, 11 stops inside the second byte, and 33 needs a
+    // second group of four bytes.
+    for (int bits : {1, 4, 8})
+        for (int width : {8, 11, 33}) {
+            const uint32_t count = 1u << bits;
+            std::vector<uint32_t> palette, colours, expected;
+            // The multiplier is odd, so no two colours of a palette are equal.
+            for (uint32_t i = 0; i < count; ++i) palette.push_back((0x102030 + i * 0x1F3D5B) & 0xFFFFFF);
+            std::string hidden;
+            for (int i = 0; i < width * 3; ++i) {
+                const bool hide = i % 5 == 0;
+                colours.push_back(static_cast<uint32_t>(i * 7) % count);
+                hidden += hide ? '#' : '.';
+                expected.push_back(hide ? 0u : 0xFF000000u | palette[colours.back()]);
+            }
+            TIcon icon;
+            LoadIcon(icon, IcoFile({DibImage(width, 3, bits, palette, colours, hidden)}));
+            EXPECT_EQ(PixelText(icon), PixelText(expected, width)) << bits << " bits, " << width << " wide";
+        }
 }
 
 TEST(Icon, ThirtyTwoBitImagesUseTheirAlphaOrTheirMaskWhenTheAlphaIsEmpty)
@@ -100,13 +190,16 @@
     TIcon read;
     LoadIcon(read, SavedIcon(made));
     ASSERT_EQ(read.GetWidth(), 5);
+    EXPECT_EQ(PixelText(read), PixelText(made));
+    EXPECT_EQ(read.PixelAt(4, 2), 0u);
+    // Each pixel is the bitmap's own colour made opaque, or 0 where that is the transparent colour.
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(read.PixelAt(x, y), made.PixelAt(x, y)) << x << "," << y;
-    EXPECT_EQ(read.PixelAt(4, 2), 0u);
-    COLORREF first = b.PixelAt(0, 0);
-    // A COLORREF keeps red in its low byte, so the channels are put together again in ARGB order.
-    // The shifts bind tighter than the | operators.
-    EXPECT_EQ(read.PixelAt(0, 0), 0xFF000000u | GetRValue(first) << 16 | GetGValue(first) << 8 | GetBValue(first));
+        for (int x = 0; x < 5; ++x) {
+            COLORREF c = b.PixelAt(x, y);
+            expected.push_back(c == ColorToRGB(clFuchsia) ? 0u : Opaque(c));
+        }
+    EXPECT_EQ(PixelText(read), PixelText(expected, 5));
 
     TBitmap back;
     // The way back has no mask to look at directly: the hidden pixel comes out in fuchsia and the
@@ -114,7 +207,8 @@
     back.Assign(&read);
     EXPECT_TRUE(back.GetTransparent());
     EXPECT_EQ(back.PixelAt(4, 2), ColorToRGB(clFuchsia));
-    EXPECT_EQ(back.PixelAt(1, 1), b.PixelAt(1, 1));
+    // The hidden pixel was fuchsia in the first bitmap as well, so the two are equal throughout.
+    EXPECT_EQ(PixelText(back), PixelText(b));
 
     TBitmap canvas;
     canvas.SetSize(6, 3);
@@ -125,8 +219,15 @@
     canvas.GetCanvas()->Draw(1, 0, &read);
     EXPECT_EQ(canvas.PixelAt(0, 0), ColorToRGB(clRed));       // beside the icon
     EXPECT_EQ(canvas.PixelAt(5, 2), ColorToRGB(clRed));       // its hidden pixel
-    EXPECT_EQ(canvas.PixelAt(1, 0), b.PixelAt(0, 0));         // its pixels
-    EXPECT_EQ(canvas.PixelAt(3, 1), b.PixelAt(2, 1));
+    // The whole canvas: red beside the icon and under its hidden pixels, the icon's colours elsewhere.
+    const uint32_t red = Opaque(ColorToRGB(clRed));
+    std::vector<uint32_t> drawn;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint32_t argb = x == 0 ? 0u : expected[y * 5 + x - 1];
+            drawn.push_back(argb == 0 ? red : argb);
+        }
+    EXPECT_EQ(PixelText(canvas), PixelText(drawn, 6));
 }
 
 TEST(Icon, HalfClearPixelsBlendWithWhatIsBeneath)
@@ -206,6 +307,13 @@
         }
         EXPECT_EQ(pic.GetGraphic(), held) << k.name;
         EXPECT_EQ(pic.GetWidth(), 4) << k.name;
+        // The same object could still have been written to, so its pixels and bytes are compared.
+        TIcon* icon = dynamic_cast<TIcon*>(pic.GetGraphic());
+        ASSERT_NE(icon, nullptr) << k.name;
+        EXPECT_EQ(PixelText(*icon), SmallIconPixels) << k.name;
+        EXPECT_EQ(SavedIcon(*icon), good) << k.name;
+        // Read from a stream, the same bytes give the same reason without a file name.
+        EXPECT_EQ(RefusalOverSmallIcon(k.bytes), "Icon image is not valid: " + k.reason) << k.name;
     }
 }
 
@@ -222,6 +330,7 @@
             ADD_FAILURE() << "cut to " << keep << " bytes was read";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message.rfind("Icon image is not valid: ", 0), 0u) << keep << ": " << e.Message;
+            EXPECT_EQ(RefusalOverSmallIcon(good.substr(0, keep)), e.Message) << keep;
         }
         EXPECT_TRUE(icon.GetEmpty());
     }
@@ -237,6 +346,7 @@
             EXPECT_EQ(SavedIcon(icon), m.bytes) << m.what;
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message.rfind("Icon image is not valid: ", 0), 0u) << m.what << ": " << e.Message;
+            EXPECT_EQ(RefusalOverSmallIcon(m.bytes), e.Message) << m.what;
         }
     }
 }
@@ -259,7 +369,12 @@
                              "pixels in all)");
     }
     // The same icon object was used for the refused load, and it still shows the earlier 5 x 4
-    // image.
+    // image, pixel for pixel as a bitmap reads that PNG, and saves the file it came from.
+    TBitmap bitmap;
+    TStringStream s(png);
+    bitmap.LoadFromStream(&s);
+    EXPECT_EQ(PixelText(icon), PixelText(bitmap));
+    EXPECT_EQ(SavedIcon(icon), IcoFile({png}));
     EXPECT_EQ(icon.GetWidth(), 5);
 }
 
